A negative number pasted into a value box from a document or web page often carries a typographic minus sign, en dash or non-breaking hyphen instead of the keyboard's hyphen. Such a value currently reads as no number and becomes 0, and a small exponent value loses its exponent. These characters should count as a minus, so that pasted negative values arrive with their real amount.

`ReadBoxNumber` builds a copy of the number in `number`, without the thousands separators of the whole part, and passes it to `ReadLeadingNumber`. Its sign test accepts only `QLatin1Char('-')` and `QLatin1Char('+')`. Text that starts with U+2212, the typographic minus sign, fails that test, and the character is no digit either, so it travels on with the rest of the text. `ReadLeadingNumber` is declared to take an optional sign, but that is probably only the two ASCII characters. The result is then false, with `value` already set to 0.0.

This matters because callers often use `BoxNumber`, which gives the number alone. The input fields store its result directly, and the power window passes it to `CheckedInt32`, so 0 arrives there looking like a real entry. The exponent has a similar problem: its sign is in the part that is appended unchanged, so a typographic minus there probably ends the number before the exponent, and the value comes out far too large.

I want one helper, `PlainMinus`, that maps a single `QChar` to the hyphen-minus when it is a non-breaking hyphen, an en dash or U+2212, and otherwise returns it as it is. The sign test and the append both use it, so the two positions cannot disagree about what counts as a minus. Teaching `ReadLeadingNumber` the same characters would also reach prompt answers and other texts that are not typed into a box, which is wider than I need. I leave the em dash out because it commonly stands for an empty entry rather than a sign.

With "−2.5" written with U+2212, the present code yields false and 0, while the new code puts "-" into `number`, appends "2.5" and reads -2.5. With "1.5e−3" the present code probably gives 1.5, and the new code hands over "1.5e-3" and gives 0.0015. Translating the whole remainder is safe, because a minus anywhere other than after the exponent letter cannot continue a number: "3−2" still reads 3. An en dash alone becomes a lone "-", which holds no number, so the result remains false and 0. ASCII text passes through `PlainMinus` unaltered, so what people type on a keyboard reads as before.

A test should pin each of the three characters as a leading sign, one of them in an exponent, the lone dash that still reads as no number, and the em dash that is not a sign. The existing `ReadBoxNumber` cases build their text with `QString::fromLatin1`, which cannot hold these characters, so the new cases need UTF-16 or UTF-8 literals. It still has to be checked whether any box filters its input so strictly that a pasted dash never gets as far as this function. In such a box nothing changes.

@@ -15,6 +15,21 @@
         whole > static_cast<double>(std::numeric_limits<T>::max()))
         return std::nullopt;
     return static_cast<T>(whole);
+}
+
+// Text copied from a document or a web page often has a typographic character where the
+// keyboard gives the hyphen-minus. The three that stand for a minus become a hyphen-minus here.
+// Every other character comes back as it is, the em dash too, since that one commonly marks an
+// empty entry.
+QChar PlainMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
 }
 
 bool IsDigit(QChar c) {
@@ -78,8 +93,9 @@
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
     QString number;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        number += text.at(i++);
+    // A pasted typographic minus counts as the sign and goes on as a plain one.
+    if (i < n && (PlainMinus(text.at(i)) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        number += PlainMinus(text.at(i++));
     while (i < n) {
         const QChar c = text.at(i);
         if (IsDigit(c)) {
@@ -97,8 +113,11 @@
         }
     }
     // Whatever stopped the scan, whether a point, a fraction, an exponent or other text, is
-    // appended unchanged, so " 1,234.500" becomes "1234.500" for the leading-number reader.
-    number += QStringView(text).mid(i);
+    // appended, so " 1,234.500" becomes "1234.500" for the leading-number reader. Only a
+    // typographic minus changes on the way, for the sign of an exponent. Anywhere else in this
+    // part a minus cannot continue the number, whichever character it is.
+    for (const QChar c : QStringView(text).mid(i))
+        number += PlainMinus(c);
     // Zeroed first so that a failed read leaves 0 in the caller's value.
     value = 0.0;
     double v = 0.0;
